Diffuse materials in the fuzzed material graphs always lack an albedo, so the loader probably refuses every graph that reaches one. Let the input decide whether a diffuse node has a plain, arbitrary or missing albedo, so composite materials can build completely. Saved graph inputs may decode differently.

In buildMaterialGraph, the default case creates a Vestra::DiffuseMaterial and stores it without touching its fields. The albedo of that class is a Reference that starts out null, so each diffuse node reaches the loader without one. The loader has requireSpectrumMatParameter, which throws for an absent parameter, and its diffuse builder probably uses it. If so, any blend, sum, coating or double-sided material with a diffuse child ends in a refusal as soon as that child is built. The code that combines finished children would then hardly ever run, although the graphs exist to exercise it.

I want the input to choose the albedo, because a fixed one would lose the missing-albedo case that is covered today. A small helper, albedoFrom, reads one byte and returns one of three things: a constant over a uniform spectrum of 0.5, a constant over whatever wavelengthDependenceFrom yields, or a null reference. The uniform grey is deliberately ordinary, so that a good share of the leaves can succeed and their parents get built. The arbitrary spectrum keeps malformed values in play inside a graph. I leave textured albedos out, since a texture lookup adds nothing to the question of how child references are followed.

With a selector byte of 0, the diffuse node now carries the 0.5 spectrum. Byte 4 gives remainder 1 and so an arbitrary spectrum, while byte 5 gives remainder 2 and so no albedo. Under the present lines no such byte is read and all three nodes have a null albedo. The arbitrary spectrum may itself be null, which ConstantWavelengthDependentParam permits, so a parameter that is present but empty also occurs.

The cost is that a diffuse node now consumes at least one more byte, so a saved graph input containing one is read differently from that point on. I accept this, because the selector has to come from the input. The accepted outcomes do not change: a graph either builds or is refused with SceneLoaderExcep. Seeds worth keeping are a blend of two grey leaves and a cycle that passes through a node with a grey sibling.

@@ -199,6 +199,21 @@
     Vestra::SceneLoadContext context;
 };
 
+// The albedo of a diffuse material: a plain grey, so that composites of such leaves can be built
+// to the end, any spectrum of the input, or none at all.
+Reference<Vestra::WavelengthDependentParam> albedoFrom(FuzzBytes& in)
+{
+    switch (in.byte() % 3)
+    {
+    case 0:
+        return new Vestra::ConstantWavelengthDependentParam(new Vestra::UniformSpectrum(0.5));
+    case 1:
+        return new Vestra::ConstantWavelengthDependentParam(wavelengthDependenceFrom(in));
+    default:
+        return Reference<Vestra::WavelengthDependentParam>();
+    }
+}
+
 // Up to five material nodes, each a diffuse, blend, sum, coating or double-sided material whose
 // children are nodes of the same list (chosen by the input: cycles included); the loader builds
 // the first. The references are broken afterwards so that the nodes are freed.
@@ -268,8 +283,12 @@
             break;
         }
         default:
-            m = new Vestra::DiffuseMaterial();
-            break;
+        {
+            Reference<Vestra::DiffuseMaterial> diffuse(new Vestra::DiffuseMaterial());
+            diffuse->albedo = albedoFrom(in);
+            m = diffuse;
+            break;
+        }
         }
         m->name = Vestra::String("m" + std::to_string(k));
         nodes[k]->material = m;
